The proxy may close a connection that is waiting for the browser to make room for a new one, but must leave alone a connection that is serving a request. Our list of places where the proxy waits for the browser is checked only against timeouts and the least pace, and only plain requests are checked for keeping their connection. Please check each listed place, and requests served through a tunnel or with a body, on a proxy that is already full. The list should also include a second request cut short on a kept-alive connection, plain and tunnelled.

The list that browser_waits returns is the best inventory this file has of the points where the proxy waits for a browser. It goes from a silent connection to half a body inside a tunnel. Two tests consume it: EveryWaitForTheBrowserEnds, and the LeastPace test, which first erases every case that is not is_paced. Both ask whether the wait ends because time or the least pace runs out.

There is a second way for such a wait to end. The proxy's contract says that past its connection count, a connection waiting for the browser is closed for a new one, and that a connection serving a request is not closed for another. Nothing runs the browser_waits cases against that rule. If the proxy failed to treat an idle tunnel as waiting, both existing users of the list could still pass, because the idle timeout would close the tunnel anyway.

To isolate the rule I need a proxy with one slot where no other limit can act. I set max_connections to 1 and put idle_timeout, head_timeout, body_timeout and receive_grace all at 10min. The test client's own bound on a wait is 20 seconds. A connection that ends during the test has therefore been closed for the newcomer, not for its own slowness.

The obvious way to write this is another loop over the cases on one proxy, as expect_each_wait_ends does. With a single slot that is fragile. A probe that has just been answered may still hold the slot as serving for a moment, so the next case's connection could be refused before its prepare step runs. A value-parameterised test gives each case its own fixture and so its own proxy, and that leftover disappears without any sleeping or retrying.

Parameterising has one consequence for the list itself. The values are made outside any test body, where no ProxyFixture exists, but the present tunnel lambda captures fx by reference. I therefore pass the fixture to prepare as its first argument and let browser_waits take nothing. The tunnel steps become a plain function, open_tunnel, which fits the same std::function type. The two existing tests only need to call browser_waits() and pass fx along.

I also give WaitCase a stream operator that writes its label. Without one, GoogleTest prints a struct holding a std::function as raw bytes, so a failing parameter would be hard to identify. The existing loop gets the label from SCOPED_TRACE; the parameterised test gets it from the parameter's printed value. This is the only reason for the ostream include.

The order of steps in the waiting test matters. After prepare, is_held_soon with a count of 1 waits until the proxy has accepted the connection and read what it sent, so that half a head really counts as half a head and not as bytes still in the socket. Then is_served_soon has to succeed, and finally the first connection has to be closed. I use is_served_soon because it tries again when a newcomer is refused, which is legitimate while an earlier answer is still being finished.

Take "keep-alive in a tunnel", which has status 0. Today it is run only to see the tunnel closed by a limit. In the new test the tunnel is opened, one GET for /alive gives 200, and the tunnel then sits in the only slot. A probe must be answered, and closed_by_peer on the tunnel must be true. If the proxy refused every probe instead, is_served_soon would return false and the case would fail.

The two half-body cases need care. Their status is 413, and expect_each_wait_ends reads that answer when the body's time runs out. For a connection closed to make room, the contract does not say whether that answer is still written. I do not want to pin something unspecified, so the new test accepts a close without an answer. If an answer does come, it must carry c.status and be followed by the close. A connection that simply stays open still fails, because the client's read is bounded.

The other half of the rule is that serving protects a connection. The TwoConnections test shows this for two plain requests that wait for a slow answer. I add four cases on the one-slot proxy: a GET and a POST with a four-byte body, each sent directly and through a tunnel. A tunnel has its own request loop on top of TLS, so it could plausibly miss the step that marks it as serving, and a request whose body has fully arrived no longer waits for the browser.

For "a request in a tunnel", the target holds its answer back for 3s. The test waits until the target has logged exactly 1 request, which proves that the proxy is past reading from the browser. A newcomer must then be closed, and the tunnel must still deliver the body "slow". Once that is read, the tunnel waits for the browser again, so is_served_soon must become true and the tunnel must be closed. One case thus shows both sides of the boundary.

Finally, the list has a gap of its own. Half a head appears only as the first request of a plain connection or of a tunnel, and the keep-alive cases send nothing after their answer. A second head cut short is a separate state, because the proxy has to move from the idle wait back to the head wait. I add it for both kinds of connection and mark it is_paced, since part of a head has come. The timeout and pace tests pick these cases up too.

The new cases share the timing that existing ones already depend on. Under the short limits, the half head must be written before the 250ms idle time ends, just as in "half a head in a tunnel" after the handshake. The 3s delay leaves the newcomer ample time to arrive while the request is being served, and TwoConnections probably relies on a similar delay. I see no reason for further sleeps.

No existing expectation is relaxed. The ten present cases keep their bytes, status and is_paced values, and the two tests that loop over them keep their assertions. I considered parameterising those as well, but they do not depend on an empty slot, and a new proxy for each case would only make them slower. The one assumption to keep in mind is that tunnels follow the documented rule exactly as plain connections do, and that is what these tests are meant to pin down.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <variant>
 
@@ -268,52 +269,76 @@
 // Where the proxy waits for the browser: each case leaves a new connection there.
 struct WaitCase {
   std::string label;
-  std::function<void(ProxyClient&)> prepare;
+  std::function<void(ProxyFixture&, ProxyClient&)> prepare;
   unsigned status = 0;    // the answer before the close; 0: none
   bool is_paced = false;  // part of a head, a body or a TLS handshake has come: the least pace holds
-};
-
-std::vector<WaitCase> browser_waits(ProxyFixture& fx) {
-  const auto tunnel = [&fx](ProxyClient& c) {
-    ASSERT_EQ(as_response(c.connect("app.example.test:443")).result_int(), 200u);
-    ASSERT_FALSE(c.start_tls(fx.authority->certificate_pem(), "app.example.test"));
-  };
+
+  // Names the case where it is a test's parameter.
+  friend std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.label; }
+};
+
+// CONNECT, then TLS on the tunnel.
+void open_tunnel(ProxyFixture& fx, ProxyClient& c) {
+  ASSERT_EQ(as_response(c.connect("app.example.test:443")).result_int(), 200u);
+  ASSERT_FALSE(c.start_tls(fx.authority->certificate_pem(), "app.example.test"));
+}
+
+// One request answered on the connection, which stays open after it.
+void expect_one_answer(ProxyClient& c, std::string_view target) {
+  EXPECT_EQ(as_response(c.exchange(get(target, "app.example.test"))).result_int(), 200u);
+}
+
+std::vector<WaitCase> browser_waits() {
   return {
-      {"a connection that sends nothing", [](ProxyClient&) {}},
-      {"half a request head", [](ProxyClient& c) { c.write_raw("GET http://app.example.test/alive HTTP/1.1\r\nHo"); },
+      {"a connection that sends nothing", [](ProxyFixture&, ProxyClient&) {}},
+      {"half a request head",
+       [](ProxyFixture&, ProxyClient& c) { c.write_raw("GET http://app.example.test/alive HTTP/1.1\r\nHo"); },
        0, true},
       {"keep-alive after one answer",
-       [](ProxyClient& c) {
-         EXPECT_EQ(as_response(c.exchange(get("http://app.example.test/alive", "app.example.test"))).result_int(), 200u);
+       [](ProxyFixture&, ProxyClient& c) { expect_one_answer(c, "http://app.example.test/alive"); }},
+      {"half a request head after one answer",
+       [](ProxyFixture&, ProxyClient& c) {
+         expect_one_answer(c, "http://app.example.test/alive");
+         c.write_raw("GET http://app.example.test/alive HTTP/1.1\r\nHo");
+       },
+       0, true},
+      {"an admitted CONNECT without a ClientHello",
+       [](ProxyFixture&, ProxyClient& c) {
+         ASSERT_EQ(as_response(c.connect("app.example.test:443")).result_int(), 200u);
        }},
-      {"an admitted CONNECT without a ClientHello",
-       [](ProxyClient& c) { ASSERT_EQ(as_response(c.connect("app.example.test:443")).result_int(), 200u); }},
       {"half a ClientHello",
-       [](ProxyClient& c) {
+       [](ProxyFixture&, ProxyClient& c) {
          ASSERT_EQ(as_response(c.connect("app.example.test:443")).result_int(), 200u);
          c.write_raw(std::string("\x16\x03\x01\x02\x00\x01", 6));
        },
        0, true},
-      {"a tunnel that sends nothing", tunnel},
+      {"a tunnel that sends nothing", open_tunnel},
       {"half a head in a tunnel",
-       [tunnel](ProxyClient& c) {
-         tunnel(c);
+       [](ProxyFixture& fx, ProxyClient& c) {
+         open_tunnel(fx, c);
          c.write_raw("GET /alive HTTP/1.1\r\nHo");
        },
        0, true},
       {"keep-alive in a tunnel",
-       [tunnel](ProxyClient& c) {
-         tunnel(c);
-         EXPECT_EQ(as_response(c.exchange(get("/alive", "app.example.test"))).result_int(), 200u);
+       [](ProxyFixture& fx, ProxyClient& c) {
+         open_tunnel(fx, c);
+         expect_one_answer(c, "/alive");
        }},
+      {"half a head after one answer in a tunnel",
+       [](ProxyFixture& fx, ProxyClient& c) {
+         open_tunnel(fx, c);
+         expect_one_answer(c, "/alive");
+         c.write_raw("GET /alive HTTP/1.1\r\nHo");
+       },
+       0, true},
       {"half a body",
-       [](ProxyClient& c) {
+       [](ProxyFixture&, ProxyClient& c) {
          c.write_raw("POST http://app.example.test/alive HTTP/1.1\r\nHost: app.example.test\r\nContent-Length: 10\r\n\r\nabc");
        },
        413, true},
       {"half a body in a tunnel",
-       [tunnel](ProxyClient& c) {
-         tunnel(c);
+       [](ProxyFixture& fx, ProxyClient& c) {
+         open_tunnel(fx, c);
          c.write_raw("POST /alive HTTP/1.1\r\nHost: app.example.test\r\nContent-Length: 10\r\n\r\nabc");
        },
        413, true},
@@ -326,7 +351,7 @@
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.label);
     ProxyClient client{fx.port()};
-    c.prepare(client);
+    c.prepare(fx, client);
     if (c.status != 0) {
       const Response answer = as_response(client.read_response());
       EXPECT_EQ(answer.result_int(), c.status);
@@ -338,7 +363,7 @@
 }
 
 // Every wait for the browser ends within its time.
-TEST_F(ShortWaits, EveryWaitForTheBrowserEnds) { expect_each_wait_ends(fx, browser_waits(fx)); }
+TEST_F(ShortWaits, EveryWaitForTheBrowserEnds) { expect_each_wait_ends(fx, browser_waits()); }
 
 sdr::ConnectionLimits least_pace() {
   sdr::ConnectionLimits limits;
@@ -360,7 +385,7 @@
 // connection closed once the grace and what its bytes bought are over, whatever the wait's own
 // time.
 TEST_F(LeastPace, ASlowSenderIsClosedAfterTheGrace) {
-  std::vector<WaitCase> paced = browser_waits(fx);
+  std::vector<WaitCase> paced = browser_waits();
   std::erase_if(paced, [](const WaitCase& c) { return !c.is_paced; });
   expect_each_wait_ends(fx, paced);
 }
@@ -411,6 +436,94 @@
   EXPECT_TRUE(is_served_soon(fx));
 }
 
+sdr::ConnectionLimits one_slot() {
+  sdr::ConnectionLimits limits;
+  limits.max_connections = 1;
+  // Every wait's own time and the grace far past the client's bound: only a new connection can
+  // end the one that holds the slot.
+  limits.idle_timeout = 10min;
+  limits.head_timeout = 10min;
+  limits.body_timeout = 10min;
+  limits.receive_grace = 10min;
+  return limits;
+}
+
+// A proxy that one connection fills. Each case runs on a proxy of its own, so that no connection
+// of an earlier case still holds the slot.
+class OneSlot : public ConnectionLimitsTest {
+ protected:
+  OneSlot() : ConnectionLimitsTest{one_slot()} {}
+};
+
+class OneSlotWaits : public OneSlot, public ::testing::WithParamInterface<WaitCase> {};
+
+// Wherever the proxy waits for the browser, the connection gives its slot to a new one.
+TEST_P(OneSlotWaits, AWaitingConnectionGivesWayToANewOne) {
+  const WaitCase& c = GetParam();
+  ProxyClient waiting{fx.port()};
+  c.prepare(fx, waiting);
+  ASSERT_FALSE(HasFatalFailure());
+  // The proxy has read what was sent before the newcomer comes.
+  ASSERT_TRUE(is_held_soon(fx, 1));
+  EXPECT_TRUE(is_served_soon(fx));
+  if (c.status != 0) {
+    // A body cut short by the newcomer may be answered before the close, or not.
+    const auto last = waiting.read_response();
+    const auto* answer = std::get_if<Response>(&last);
+    if (answer == nullptr) return;  // closed without an answer
+    EXPECT_EQ(answer->result_int(), c.status);
+  }
+  EXPECT_TRUE(waiting.closed_by_peer());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrowserWaits, OneSlotWaits, ::testing::ValuesIn(browser_waits()));
+
+// A whole request for /slow, which leaves its connection waiting for the target's answer.
+struct ServedCase {
+  std::string label;
+  bool in_tunnel = false;
+  std::string request;
+
+  friend std::ostream& operator<<(std::ostream& out, const ServedCase& c) { return out << c.label; }
+};
+
+std::vector<ServedCase> served_requests() {
+  return {
+      {"a plain request", false, "GET http://app.example.test/slow HTTP/1.1\r\nHost: app.example.test\r\n\r\n"},
+      {"a plain request with a body", false,
+       "POST http://app.example.test/slow HTTP/1.1\r\nHost: app.example.test\r\nContent-Length: 4\r\n\r\nbody"},
+      {"a request in a tunnel", true, "GET /slow HTTP/1.1\r\nHost: app.example.test\r\n\r\n"},
+      {"a request with a body in a tunnel", true,
+       "POST /slow HTTP/1.1\r\nHost: app.example.test\r\nContent-Length: 4\r\n\r\nbody"},
+  };
+}
+
+class OneSlotRequests : public OneSlot, public ::testing::WithParamInterface<ServedCase> {};
+
+// A connection keeps its slot while it serves a request, and gives it up once it has answered and
+// waits for the browser again.
+TEST_P(OneSlotRequests, AServingConnectionIsKeptUntilItHasAnswered) {
+  const ServedCase& c = GetParam();
+  FakeAnswer slow = FakeAnswer::text("slow");
+  slow.head_delay = 3s;
+  fx.target.rest().answer({"GET", "/slow"}, slow);
+  fx.target.rest().answer({"POST", "/slow"}, slow);
+  ProxyClient busy{fx.port()};
+  if (c.in_tunnel) open_tunnel(fx, busy);
+  ASSERT_FALSE(HasFatalFailure());
+  busy.write_raw(c.request);
+  // The target has the whole request: the proxy waits for the target, not for the browser.
+  ASSERT_EQ(fx.target.rest().wait_for_requests(1).size(), 1u);
+  ProxyClient refused{fx.port()};
+  EXPECT_TRUE(refused.closed_by_peer());
+  EXPECT_EQ(as_response(busy.read_response()).body(), "slow");
+
+  EXPECT_TRUE(is_served_soon(fx));
+  EXPECT_TRUE(busy.closed_by_peer());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServedRequests, OneSlotRequests, ::testing::ValuesIn(served_requests()));
+
 sdr::ConnectionLimits one_connection() {
   sdr::ConnectionLimits limits;
   limits.max_connections = 1;
